LoadEnvColBox repeats itself across the four box kinds. SHADOW, EFFECT, DIRLIGHT and LIGHT each spell out the same test for a full record table, with the same trace text and the same refusal. DIRLIGHT and LIGHT also repeat the reading of their numbers and environment word. A change to either rule has to be made in several places and can easily miss one.

State each rule once. Which boxes load, what their records hold, the order of reading and the trace text must stay as they are. Only the source line recorded with the table-full trace may differ.

Each of the four kind branches opens with the same block: compare the kind's count with its maximum, trace "Failed to load collision box" with the path, and return fail(list, frame). Only the count and the maximum differ. The message has to match in all four places, and nothing but care keeps it that way. DIRLIGHT and LIGHT share a second run of code: fill r.values with parReadFloat, read one more token, and store environmentOf of that token in r.environment.

For the first rule I want a small function that takes the count, the maximum and the path, traces when no slot is left, and answers whether the table is full. I call it kindTableFull. Each branch then holds one line that asks the question and returns fail(list, frame) on a yes. I keep the call to fail in the branch because list and frame belong to the loader, and a reader should see there that a refusal gives them back.

The tempting alternative is a helper that checks the table and hands out the next record in one step, raising the count as it goes. That would be wrong for this function. The comment in the SHADOW branch says that the slot is taken only after the last check that can fail, and an EFFECT box can probably still be refused after the table check, when its definition is not found by name. A count raised too early would leave a used record with no box behind it. So the helper only looks, and the branches keep raising their counts where they do today.

For the second rule I use a function template, readLight, over the record type. ENVLIGHT holds three values and ENVDIRLIGHT holds six, and both have an environment member. Because the loop is a range-for over r.values, the array's own size decides how many numbers are read, so I need no length parameter. I considered merging the two branches completely, but they still differ in table, count and kind constant, and passing all of those through would be harder to read than two short branches.

Take a SHADOW line that loads box\zone1.box when numShadows is already 100. At present 100 >= ENVCOL_MAXSHADOWS is true, since the maximum is 100, so the loader traces the failure with that path and returns what fail returns, which is 0. With the helper, 100 < 100 is false, so the same text is traced, the answer is true and the branch returns the same 0. With numShadows at 99, both forms go on to read the next token. The check still comes before any of the kind's own values are read, so a refused line is left at the same position.

For a LIGHT line whose kind word is followed by 10 20 30 EAX_TUNNEL, the present loop stores 10, 20 and 30 in values, and the next token goes through environmentOf. readLight performs the same calls in the same order on the same record. A DIRLIGHT line still consumes six numbers before its environment word, so the comment about six, three and none stays true, and I leave it above the call.

One side effect deserves mention. QV_TRACE records the source location where it is written, so the four table-full traces will now share one location. Until now that location also told which kind's table was full. The message itself never named the kind, and it still names the box path, which is enough to find the line at fault. I accept that loss, because passing a location through would bring back part of the clutter.

Tests should need no change, since the text and the results are the same. The cases worth pinning are a kind's table filled exactly to its maximum and then refused with the trace, and a DIRLIGHT and a LIGHT line whose values and environment are all compared. An EFFECT box with an unknown name followed by a valid one would also confirm that a refusal uses up no effect record.

@@ -54,6 +54,22 @@
   if (list) FreeMem(list);
   return 0;
 }
+
+// True, with a trace, when a kind's table has no record left for the box of that path. It takes
+// no record, so a later check can still refuse the box.
+bool kindTableFull(int count, int max, const char* path) {
+  if (count < max) return false;
+  QV_TRACE(2, "LoadEnvColBox() - Failed to load collision box '%s'", path);
+  return true;
+}
+
+// Reads a light's record: as many numbers as its values hold, then the environment word.
+template <typename T>
+void readLight(PARSER* p, T& r) {
+  for (float& v : r.values) v = parReadFloat(p);
+  parNextToken(p);
+  r.environment = environmentOf(p->token);
+}
 }  // namespace
 
 // The line is read strictly in order: name, three fields, position, angles, two fields, kind, then
@@ -101,10 +117,7 @@
   if (strcasecmp(kind, "SHADOW") == 0) {
     // A kind's table can fill before the box table does: the 101st shadow is refused even when box
     // slots remain.
-    if (g_t.numShadows >= ENVCOL_MAXSHADOWS) {
-      QV_TRACE(2, "LoadEnvColBox() - Failed to load collision box '%s'", path);
-      return fail(list, frame);
-    }
+    if (kindTableFull(g_t.numShadows, ENVCOL_MAXSHADOWS, path)) return fail(list, frame);
     parNextToken(p);
     // The record slot is taken only after the last check that can fail, which keeps the kind's
     // count in step with the boxes added.
@@ -113,10 +126,7 @@
     box.kind = ENVCOL_SHADOW;
     box.record = &r;
   } else if (strcasecmp(kind, "EFFECT") == 0) {
-    if (g_t.numEffects >= ENVCOL_MAXEFFECTS) {
-      QV_TRACE(2, "LoadEnvColBox() - Failed to load collision box '%s'", path);
-      return fail(list, frame);
-    }
+    if (kindTableFull(g_t.numEffects, ENVCOL_MAXEFFECTS, path)) return fail(list, frame);
     parNextToken(p);
     // The effect is found by name at load time, so its definition must be known by then. The
     // record only borrows the pointer, and freeing the boxes leaves the effect alone.
@@ -131,26 +141,16 @@
     box.kind = ENVCOL_EFFECT;
     box.record = &r;
   } else if (strcasecmp(kind, "DIRLIGHT") == 0) {
-    if (g_t.numDirLights >= ENVCOL_MAXDIRLIGHTS) {
-      QV_TRACE(2, "LoadEnvColBox() - Failed to load collision box '%s'", path);
-      return fail(list, frame);
-    }
+    if (kindTableFull(g_t.numDirLights, ENVCOL_MAXDIRLIGHTS, path)) return fail(list, frame);
     ENVDIRLIGHT& r = g_t.dirLights[g_t.numDirLights++];
     // Six values come before the environment word here, three for a light and none for a shadow.
-    for (float& v : r.values) v = parReadFloat(p);
-    parNextToken(p);
-    r.environment = environmentOf(p->token);
+    readLight(p, r);
     box.kind = ENVCOL_DIRLIGHT;
     box.record = &r;
   } else if (strcasecmp(kind, "LIGHT") == 0) {
-    if (g_t.numLights >= ENVCOL_MAXLIGHTS) {
-      QV_TRACE(2, "LoadEnvColBox() - Failed to load collision box '%s'", path);
-      return fail(list, frame);
-    }
+    if (kindTableFull(g_t.numLights, ENVCOL_MAXLIGHTS, path)) return fail(list, frame);
     ENVLIGHT& r = g_t.lights[g_t.numLights++];
-    for (float& v : r.values) v = parReadFloat(p);
-    parNextToken(p);
-    r.environment = environmentOf(p->token);
+    readLight(p, r);
     box.kind = ENVCOL_LIGHT;
     box.record = &r;
   } else {
